The detection upload tests check refusals, but not exactly where the limits lie. The over-long detail in the query string has 3000 characters, well past the 2048 limit. The colour rows step just outside 0 to 255, yet no test shows that 0 and 255 themselves are accepted. A server that became too strict at a limit, or slightly too generous with the detail, could pass unnoticed. Please have the tests pin these edges: one character too many is refused, and an upload with its detail and colour channels at the limits is stored and comes back unchanged.

detailIsCapped appends a detail of 3000 characters to an otherwise valid upload and expects code 10001. The history check at the end of that test compares a detail length with 2048, so 2048 is the number that matters. A detail of 3000 characters is 952 past it, which proves that some cap exists but says little about where it lies. The colour rows are tighter, since their comment says that 256 and -1 are one step outside the 0 to 255 range. However, those rows only describe refusals.

The gap shows with concrete values. Suppose the server accepts details of up to 2500 characters. The present query with 3000 characters still gets 10001 and the check passes. With a detail of 2049 characters the same server stores the upload and answers 10000, so the comparison with 10001 fails as it should.

The other direction is a server that wrongly treats 255 as too large. The rows with a red of 256 and a green of -1 are still refused, so colourValuesAreChecked passes. An upload whose value_1 carries red 0, green 255 and blue 0 gets 10001 from that server where 10000 is expected, and the mistake comes to light. A server that refuses 0 is caught by the same upload.

I therefore want two things: the refused query detail moves to 2049 characters, and a new test, valuesAtTheLimitsAreStored, sends an upload that sits on the limits. The 2049-character case is stricter than the 3000-character one, because a cap at 2048 refuses both and only the shorter one notices a cap that has drifted slightly upwards. The 5 MiB form case can stay as it is, because its comment says that it is there to check the cap for POST bodies. In the new test, value_1 holds 0, 255, 0 and value_2 holds 255, 0, 255, so each of the three channels meets both ends of its range in a single request.

I considered adding accepted rows to colourValuesAreChecked_data, but that test expects 10001 and an unchanged history size for its rows. Accepted rows would need an expected code column and a second branch. A separate test keeps the refusal table simple. Combining the detail and the colours in one upload means that a refusal does not say which limit caused it, but it adds only one detection to the history that the tests share, and the parameters are few enough to try one by one.

Reading the upload back needs some care. Its date is fixed at 2026-01-01, so I cannot assume that it comes first in the history. A small helper, storedEntry, looks the entry up by its qrcode and returns an empty object when there is none. Each channel is read with a default of -1, because toInt() without a default gives 0 for a missing key, and that would look like a correctly stored 0. The detail is compared as a whole string and not only by its length, so altered content fails as well.

The new test has to replace two of the generated value parameters, and colourValuesAreChecked already has a loop that does this for value_1. I move that loop into a helper, replaceParam, which takes the key and the new text, and use it in both tests. For colourValuesAreChecked nothing changes in what is sent: the value from the row still replaces value_1, and the other parameters stay as upload() built them.

The new upload stays in the history for the tests that run after it. The neighbouring refusal tests take the history size first and compare against it afterwards, so one more stored detection does not disturb them. The date lies before the current time on any present-day run, so the upload should not displace the entries that other tests expect first, though that ordering is probably worth a glance. The detail uses plain ASCII letters, so a character and a UTF-16 unit are the same thing here, and the test does not take a position on how rarer characters count towards the 2048 limit.

@@ -104,6 +104,28 @@
                           signedIn({{QStringLiteral("user_id"), QString::number(m_userId)}})))
             .value(QStringLiteral("detectValueList"))
             .toArray();
+    }
+
+    // The history entry with this qrcode, wherever its date puts it in the list; an empty object
+    // when nothing was stored under it.
+    QJsonObject storedEntry(const QString &qrcode)
+    {
+        const QJsonArray list = history();
+        for (const QJsonValue &entry : list) {
+            const QJsonObject detect = entry.toObject().value(QStringLiteral("detect")).toObject();
+            if (detect.value(QStringLiteral("qrcode")).toString() == qrcode)
+                return entry.toObject();
+        }
+        return QJsonObject();
+    }
+
+    // Gives the parameter with this key another value; the other parameters stay as they are.
+    static void replaceParam(Params &params, const QString &key, const QString &value)
+    {
+        for (auto &param : params) {
+            if (param.first == key)
+                param.second = value;
+        }
     }
 
     // A second account, registered through an SMS code; its token.
@@ -556,8 +578,8 @@
     {
         const int before = history().size();
         Params params = upload(QStringLiteral("K2026DETAIL000000001"), QStringLiteral("2026-01-02 03:04:05"), m_userId);
-        params.append({QStringLiteral("detail"), QString(3000, QLatin1Char('d'))});
-        // A 3000-character detail in the query string is refused with 10001.
+        params.append({QStringLiteral("detail"), QString(2049, QLatin1Char('d'))});
+        // One character over the limit, in the query string, is refused with 10001.
         const QJsonObject query = get(QStringLiteral("/detect/receiveDetect"), params);
         QCOMPARE(code(query), QStringLiteral("10001"));
         // params.last() is the detail appended above; at 5 MiB the parameters are sent as a
@@ -614,6 +636,31 @@
                  2048);
     }
 
+    // The limits themselves are allowed: channels of 0 and 255 and a detail of 2048 characters are
+    // stored and come back unchanged.
+    void valuesAtTheLimitsAreStored()
+    {
+        const QString qrcode = QStringLiteral("K2026LIMITS000000001");
+        const QString detail(2048, QLatin1Char('d'));
+        Params params = upload(qrcode, QStringLiteral("2026-01-01 03:04:05"), m_userId);
+        replaceParam(params, QStringLiteral("value_1"), valueText(12, 0, 255, 0));
+        replaceParam(params, QStringLiteral("value_2"), valueText(22, 255, 0, 255));
+        params.append({QStringLiteral("detail"), detail});
+        QCOMPARE(code(get(QStringLiteral("/detect/receiveDetect"), params)), QStringLiteral("10000"));
+
+        const QJsonObject stored = storedEntry(qrcode);
+        QCOMPARE(stored.value(QStringLiteral("detect")).toObject().value(QStringLiteral("detail")).toString(), detail);
+        // Red, green and blue; the default of -1 keeps a missing channel from passing as 0.
+        const auto channels = [&stored](const QString &name) {
+            const QJsonObject value = stored.value(name).toObject();
+            return QList<int> {value.value(QStringLiteral("value_r")).toInt(-1),
+                               value.value(QStringLiteral("value_g")).toInt(-1),
+                               value.value(QStringLiteral("value_b")).toInt(-1)};
+        };
+        QCOMPARE(channels(QStringLiteral("value_1")), (QList<int> {0, 255, 0}));
+        QCOMPARE(channels(QStringLiteral("value_2")), (QList<int> {255, 0, 255}));
+    }
+
     void colourValuesAreChecked_data()
     {
         QTest::addColumn<QString>("value"); // value_1
@@ -637,10 +684,7 @@
         Params params = upload(QStringLiteral("K2026COLOUR000000001"), QStringLiteral("2026-01-02 03:04:05"), m_userId);
         // Only value_1 is replaced; the other eleven stay valid, so the refusal can only come from
         // this value.
-        for (auto &param : params) {
-            if (param.first == QLatin1String("value_1"))
-                param.second = value;
-        }
+        replaceParam(params, QStringLiteral("value_1"), value);
         const QJsonObject reply = get(QStringLiteral("/detect/receiveDetect"), params);
         QCOMPARE(code(reply), QStringLiteral("10001"));
         QCOMPARE(history().size(), before);
